When a song's tempo is so close to zero that a note's start, end or other tempo-derived time overflows to a non-finite number, that note makes no sound. The functions that report a single note's frequency, envelope level, release time, LFO value and click gain ignore this, so they can describe a silent note as if it were playing. They should report 0 for such a note. The one exception is click gain, which should stay 1 when the song has click reduction switched off. Results for notes with finite times must not change.

GetFrequency, GetLevel, GetReleaseTime, GetValue and GetClickGain each construct a CNoteTimes from the note and the tempo list, and then pass it straight to a voice or a shape. CNoteTimes carries a valid flag, which is false when a tempo-derived time is not finite, and its own description says such a note is silent. None of these five functions reads that flag. They evaluate whatever the infinite times lead to and return the result as a normal answer.

Such a note needs no corrupt tempo list. CTempoList accepts any tempo that is finite and above 0, so a tempo of 1e-310 quarter notes per minute passes its validity check. A quarter note would then last 60 / 1e-310 seconds, which is more than a double can hold and becomes infinity. A damaged song file can plausibly contain a value like this, and the model lets it through.

As an example, I take that tempo, a note at tick 0 with length 480, and a default CEnvelope: no delay, attack or decay, sustain held, full level. If the key-off time is carried through as infinity, then at t = 0.1 the note time is 100 ms, the key-off is never passed, and GetLevel returns 1. That is full level for a note that makes no sound. I say "if" because the CNoteTimes constructor could also stop early and leave zeros, in which case the present answer would be 0 by accident. With the flag checked, the answer is 0 in both cases. The same note at a tempo of 120 still passes through the same CEnvelopeShape call and gives 1 at t = 0.1, as it does today.

The other quantities have similar trouble. Subtracting one infinite time from another gives NaN, and that can happen when both the start and the end of a note overflow. A NaN length or note time then reaches the LFO comparison, the portamento bend or the release computation, where comparisons with NaN are false and the arithmetic spreads it. A caller that wants a frequency or a number of seconds cannot do anything sensible with that. Zero matches what the note does, and GetFrequency already uses 0 for an operator that is not one of the track's.

The rule is the same in five places, so I want it stated once. A small template in the anonymous namespace, FromTimes, builds the note's times, returns a given silent value when valid is false, and otherwise calls the quantity with the times. The alternative is to repeat an if statement after each CNoteTimes construction. That works too, but the next quantity added here could easily omit it, just as these five functions omit it now. With the helper, a function obtains the times only through the check. It also avoids building a CTrackVoice for a note that is already known to be silent.

Click gain needs more care than the other four, which is why the silent value is a parameter of the helper and not a fixed 0. The documented contract of GetClickGain is that the gain is 1 when the song has the reduction switched off. With reductionPuchiNoise at 0 the function applies no fade at all, so returning 0 for a silent note would break that promise. I therefore pass 0 when reductionPuchiNoise is non-zero and 1 when it is 0. For the overflowing note above, the gain becomes 0 with the default setting of 1, and stays 1 with the setting at 0.

I leave GetSample and GetPhase alone. They work on the CVoice kept in the cache, and that voice probably applies the silence rule from its own stored times, although this should be confirmed for the phase. Checking the note's times there would mean deriving them again on every sample, which is the cost the cache exists to avoid. The live preview samples its note through GetSample, so its sound and its speed are unaffected.

For notes with finite times the arithmetic does not change. The constructors receive the same arguments, and the same member functions are evaluated at the same note time. In GetFrequency the check for a foreign operator still comes first, so that case returns 0 before any times are built. The only difference in order is that the note times are now built before the CTrackVoice, and neither of them depends on the other. The lambdas capture by reference and are called before the enclosing function returns, so no reference outlives what it refers to.

The comment at the top of the file explains when a result is 0, and it mentions only an operator from another track. It should also mention notes whose times are not finite, along with the click gain exception, because a reader who finds a 0 there will look for the reason in that comment.

A test should use a tempo such as 1e-310 and a note at tick 0, and expect 0 from the level, release time, LFO value, frequency and click gain. A second note that starts after tick 0 is worth adding, because its start overflows as well and the differences between its times can be NaN. The click gain should be checked a second time with reductionPuchiNoise at 0, expecting 1. The existing checks on ordinary notes, such as the 880 Hz frequency and the 0.5 s release time, already guard the unchanged path.

@@ -3,7 +3,9 @@
  * and GetPhase use the CVoice stored in the cache, so oscillator phase carries over between calls.
  * The other functions build fresh note times, track voice, envelope or LFO shapes on each call and
  * keep nothing. An operator is first mapped to an oscillator index, and one from another track
- * yields 0.
+ * yields 0. A note with a time that is not finite (a tempo next to 0) makes no sound: the
+ * functions that build fresh note times yield 0 for it too, except that the click gain stays 1
+ * while the song has the reduction switched off.
  */
 #include "engine/Voice.h"
 
@@ -32,6 +34,18 @@
     return -1;
 }
 
+// A quantity that depends on the note's times: builds them and returns quantity(times), or
+// `silent` when one of them is not finite. Such a note makes no sound, and evaluating its
+// infinite times would give a sounding note's value or NaN.
+template <class Quantity>
+double FromTimes(const CNote& note, const CTempoList& tempos, double silent,
+                 Quantity&& quantity) {
+    const CNoteTimes times(note, tempos);
+    if (!times.valid)
+        return silent;
+    return quantity(times);
+}
+
 } // namespace
 
 double GetSample(const CNote& note, double t, const CProject& project, const CTrack& track,
@@ -56,28 +70,33 @@
     const int osc = OscillatorOf(track, fmOperator);
     if (osc < 0)
         return 0;
-    // No cache here: the voice is built anew from the track and the note on every call.
-    const CTrackVoice trackVoice(track.settings, project.data);
-    const CNoteTimes times(note, project.data.tempos);
-    return CVoice(trackVoice, times, note, &track).GetFrequency(osc, t);
+    return FromTimes(note, project.data.tempos, 0, [&](const CNoteTimes& times) {
+        // No cache here: the voice is built anew from the track and the note on every call.
+        const CTrackVoice trackVoice(track.settings, project.data);
+        return CVoice(trackVoice, times, note, &track).GetFrequency(osc, t);
+    });
 }
 
 double GetLevel(const CEnvelope& envelope, double t, const CProject& project, const CNote& note) {
-    const CNoteTimes times(note, project.data.tempos);
-    // The envelope is evaluated in note milliseconds at t, with the project's transpose and the
-    // note's key.
-    return CEnvelopeShape(envelope, project.data.transpose, note.key, times).GetLevel(times.Ms(t));
+    return FromTimes(note, project.data.tempos, 0, [&](const CNoteTimes& times) {
+        // The envelope is evaluated in note milliseconds at t, with the project's transpose and
+        // the note's key.
+        return CEnvelopeShape(envelope, project.data.transpose, note.key, times)
+            .GetLevel(times.Ms(t));
+    });
 }
 
 double GetReleaseTime(const CEnvelope& envelope, const CProject& project, const CNote& note) {
-    const CNoteTimes times(note, project.data.tempos);
-    return CEnvelopeShape(envelope, project.data.transpose, note.key, times).GetReleaseTime();
+    return FromTimes(note, project.data.tempos, 0, [&](const CNoteTimes& times) {
+        return CEnvelopeShape(envelope, project.data.transpose, note.key, times).GetReleaseTime();
+    });
 }
 
 double GetValue(const CLFO& lfo, double t, const CNote& note, const CTempoList& tempos) {
-    const CNoteTimes times(note, tempos);
-    // The LFO is given note-relative milliseconds and the note's length in milliseconds.
-    return CLfoShape(lfo).GetValue(times.Ms(t), times.lengthMs);
+    return FromTimes(note, tempos, 0, [&](const CNoteTimes& times) {
+        // The LFO is given note-relative milliseconds and the note's length in milliseconds.
+        return CLfoShape(lfo).GetValue(times.Ms(t), times.lengthMs);
+    });
 }
 
 double GetPcmSample(const CPCM& pcm, double phase, int32_t noteKey) {
@@ -85,9 +104,12 @@
 }
 
 double GetClickGain(const CNote& note, double t, const CProject& project, const CTrack& track) {
-    const CTrackVoice trackVoice(track.settings, project.data);
-    const CNoteTimes times(note, project.data.tempos);
-    return CVoice(trackVoice, times, note, &track).GetClickGain(times.Ms(t));
+    // Without the reduction the gain is 1 for every note, a silent one included.
+    const double silent = project.data.reductionPuchiNoise != 0 ? 0 : 1;
+    return FromTimes(note, project.data.tempos, silent, [&](const CNoteTimes& times) {
+        const CTrackVoice trackVoice(track.settings, project.data);
+        return CVoice(trackVoice, times, note, &track).GetClickGain(times.Ms(t));
+    });
 }
 
 double GetFadeGain(double t, const CProject& project) {
